When the lost-output test fails, it tells us almost nothing about the PulseAudio server it started. A failed start shows a bare error number, and the server's log is deleted with the temporary folder. We want a failing run to say in words why the server could not be started or, if it did start, how it ended and what it logged. Passing runs should stay quiet.

The fixture depends on an external program, so a failure here is often about the machine and not about our sound library. At present the two are hard to tell apart. `ASSERT_EQ(spawned, 0)` prints only the number that `posix_spawnp` returns. `TearDown` passes `nullptr` to `waitpid`, which discards how the server ended, and then `remove_all` deletes the folder. The server's own explanation is probably in that folder, because `SetUp` should be redirecting its output to `pulseaudio.log`; that file name has to match the one I read.

Two inputs show the gap. If the program is not installed, `spawned` is 2 on Linux, and the assertion only says that 2 is not 0. With `std::strerror(spawned)` streamed into it, the message also reads "cannot start pulseaudio: No such file or directory". If the server starts but exits with status 1 before it creates its socket, the wait runs for its full 10 seconds and reports a false condition. The new lines add "pulseaudio exited by itself with status 1", followed by the log.

I put the report in `TearDown`, not in a message on the socket assertion. GoogleTest runs `TearDown` after a fatal failure in `SetUp` as well as after a failed check in the test body, so one call under `HasFailure()` serves both. It also comes after `waitpid`, when the server can write nothing more, and before the folder is removed. Keeping the folder after a failure would be another way, but it would leave litter in the temporary directory and would not help on a build machine whose files are gone afterwards.

The exit status needs careful wording. Sending `SIGKILL` to a server that has already exited but has not been waited for does not change its status, so `WIFEXITED` reliably means that it ended on its own. A signal is less clear, because `TearDown` itself sends `SIGKILL`, so the text names that signal number as the one the test uses. Any other number points to a crash. When `server` is not positive there is no process to describe, and the report is skipped; for a failed spawn the assertion message already gives the reason. An empty or missing log leaves just the heading, which still tells the reader that nothing was logged.

I write to `std::cerr` and do not call `ADD_FAILURE`, because the report explains a failure that is already recorded and should not count as a second one. No check changes its condition, and a passing run prints nothing new. A separate test for this output would have to fail on purpose, so I would check it by hand: once with `pulseaudio` absent from the path, and once with a server argument that makes it exit early.

@@ -4,8 +4,11 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,7 +50,7 @@
         int spawned =
             posix_spawnp(&server, "pulseaudio", &actions, nullptr, const_cast<char**>(argv), envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        ASSERT_EQ(spawned, 0);
+        ASSERT_EQ(spawned, 0) << "cannot start pulseaudio: " << std::strerror(spawned);
         const std::string socket = folder + "/native";
         ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(socket); }, 10s));
         setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
@@ -56,11 +59,30 @@
     {
         unsetenv("PULSE_SERVER");
         if (server > 0) {
+            int status = 0;
             kill(server, SIGKILL);
-            waitpid(server, nullptr, 0);
+            waitpid(server, &status, 0);
+            if (HasFailure())
+                reportServer(status);
         }
         if (!folder.empty())
             std::filesystem::remove_all(folder);
+    }
+
+    // How the server ended (its waitpid status) and what it logged, to explain
+    // a failed test before the folder with the log is removed.
+    void reportServer(int status) const
+    {
+        if (WIFEXITED(status))
+            std::cerr << "pulseaudio exited by itself with status " << WEXITSTATUS(status) << '\n';
+        else if (WIFSIGNALED(status))
+            std::cerr << "pulseaudio ended by signal " << WTERMSIG(status) << " (the test itself sends "
+                      << SIGKILL << ")\n";
+        std::cerr << "pulseaudio.log:\n";
+        std::ifstream log(folder + "/pulseaudio.log");
+        std::string line;
+        while (std::getline(log, line))
+            std::cerr << "    " << line << '\n';
     }
 
     std::string folder;
